The table operations that touch many rows can stop halfway when memory runs out while a name or date is being copied. A stock can then appear twice in the list, the quotes can be a week ahead of their dates, or an overwritten stock can keep its name but lose its quotes. Rolling the week window, making room at a slot, storing a new stock and removing a stock should either finish or leave the tables as they were. Names, quotes and dates must end up exactly as they do now whenever an operation succeeds.

The tables rest on one promise: a stock's name and its quotes move as one row, and a refused operation leaves everything as it was. The present code keeps that promise for refusals, but not for failures. CopyStock assigns one std::string to another, and that copy assignment may allocate. MakeRoomAtSlot and RemoveStock call it once per row inside a loop, so a std::bad_alloc in the middle leaves the earlier rows shifted and the later ones not.

MakeRoomAtSlot shows this with small values. Suppose slot 3 holds "AAA", slot 4 holds "BBB" and slot 5 holds ".". The loop first copies row 4 to slot 5, then row 3 to slot 4. If the second name copy throws, slot 3 holds "AAA" while slots 4 and 5 both hold "BBB" with the same quotes. RemoveStock on slot 3 is worse, because its first copy already overwrites the stock being removed, and a later failure leaves a neighbour duplicated further down.

RollWeekWindow has the same weakness in another form. It rolls the quotes of all 30 slots first and only then copies the dates one by one. A throw among the dates leaves quotes that are already one week further on than some of the dates beside them, and nothing in the tables tells the user so. StoreNewStock clears the quotes before it builds the typed name, so a failure there leaves the old name with no quotes.

In practice such failures are rare. Common standard libraries keep short strings inside the object, so an 11-character typed name normally allocates nothing. Names read from a data file can probably be longer, though I would have to check the loader for a limit. The case for the change does not depend on frequency: these functions have no way to repair a half-shifted list, while avoiding one costs very little.

The cure I choose is to make any needed string before the first write, and to let the rest consist of steps that cannot throw. Move assignment of std::string is noexcept, and copying floats cannot fail, so a row move built from these two can itself be noexcept. CopyStock therefore becomes MoveStock, and a static_assert states the property of std::string that it relies on. I considered working on a copy of the whole DataSet and swapping it in at the end. That also gives all or nothing, but it copies every name, date and quote for each operation, and the shift loops would still need their direction comments.

Moving instead of copying has one consequence that needs care: the source name is unspecified afterwards. Inside a shift this is harmless, because the next step writes over that slot. The last source is the exception. RemoveStock already writes "." into slot 30, so there I only build that string before the loop. MakeRoomAtSlot is different, since its contract says that the opened slot keeps its old content until the new stock is stored. It therefore takes a copy of that name before the loop and puts it back after it. In the example above, slots 3, 4 and 5 end as "AAA", "AAA" and "BBB", just as the copying loop leaves them. If taking the copy throws, no row has moved yet.

The dates follow the same pattern. Week 60 must keep its date after the roll, so I copy that date first and then roll the quote rows and the dates through one small template, RollWeeks, which takes the value for week 60 as a parameter. Quote rows pass 0.0f and the dates pass the saved string. The three-iterator std::move runs front to back, and its destination starts one element before its source, which is an overlap that the algorithm permits. It starts reading at week 2 and writing at week 1, so index 0 stays untouched, as it does in the present loops.

The boundary cases need no special branches. When the slot passed to MakeRoomAtSlot already holds ".", firstFree equals slot, the loop does not run, and the saved name goes back where it came from. When RemoveStock gets slot 30, its loop does not run either, and the slot is simply marked "." and cleared. Signatures and return values stay as they are, so the entry code that adds, deletes and updates stocks needs no adjustment.

A test should pin down the successful results, especially with names too long for a library's internal buffer, because a moved-from string that is never restored would show up there. After MakeRoomAtSlot, the opened slot must still have its full name and quotes, and after RollWeekWindow weeks 59 and 60 must both hold the old week 60 date. A distinctive value in week 0 of each quote row should survive all of this. The failure path could be tested by replacing the global operator new with one that throws on request, then comparing the tables with a snapshot taken beforehand.

@@ -1,20 +1,36 @@
 /*
- * Edits the name and quote tables in place. CopyStock moves a stock's name and its weeks 1 to 60
+ * Edits the name and quote tables in place. MoveStock moves a stock's name and its weeks 1 to 60
  * as one row, and MakeRoomAtSlot and RemoveStock shift the list with it. Week 0 of a quote row is
  * never copied, cleared or rolled. Each edit that can refuse checks before it writes, so a refusal
- * leaves the tables as they were.
+ * leaves the tables as they were. Each edit that needs a new string makes it before it writes, so
+ * running out of memory leaves them as they were too.
  */
 #include "core/table_edits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vhq {
 namespace {
 
-// A stock's row: its name and the quotes of weeks 1 to 60 (week 0 belongs to no week).
-void CopyStock(DataSet& data, int from, int to) {
-  data.StockTable[to] = data.StockTable[from];
+// RollWeeks and MoveStock are noexcept because of this.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Moves weeks 2 to 60 of a quote row or of the dates one week toward week 1 and puts `last` in
+// week 60.
+template <typename Row>
+void RollWeeks(Row& row, typename Row::value_type last) noexcept {
+  // Front to back, so each week is read before it is overwritten.
+  std::move(row.begin() + 2, row.end(), row.begin() + 1);
+  row[MaxWeeks] = std::move(last);
+}
+
+// Moves a stock's row: its name and the quotes of weeks 1 to 60 (week 0 belongs to no week).
+// `from` keeps its quotes, but its name is unspecified until the caller stores one there.
+void MoveStock(DataSet& data, int from, int to) noexcept {
+  data.StockTable[to] = std::move(data.StockTable[from]);
   auto& source = data.QuoteGrid[from];
   std::copy(source.begin() + 1, source.end(), data.QuoteGrid[to].begin() + 1);
 }
@@ -28,14 +44,11 @@
 }  // namespace
 
 void RollWeekWindow(DataSet& data) {
-  for (int slot = 1; slot <= MaxSlots; ++slot) {
-    auto& quotes = data.QuoteGrid[slot];
-    // Ascending order reads week + 1 before it is overwritten; week 60 then gets 0.
-    for (int week = 1; week < MaxWeeks; ++week) quotes[week] = quotes[week + 1];
-    quotes[MaxWeeks] = 0;
-  }
-  WeekDateList& dates = data.WeekDates;
-  for (int week = 1; week < MaxWeeks; ++week) dates[week] = dates[week + 1];
+  // Week 60 keeps its date until the new one is stored. Only this copy can fail, so it comes
+  // before any row is rolled.
+  std::string lastDate = data.WeekDates[MaxWeeks];
+  for (int slot = 1; slot <= MaxSlots; ++slot) RollWeeks(data.QuoteGrid[slot], 0.0f);
+  RollWeeks(data.WeekDates, std::move(lastDate));
 }
 
 bool IsFreeSlot(std::string_view name) { return name == EmptySlotMark || name.empty(); }
@@ -44,23 +57,29 @@
   if (!IsFreeSlot(data.StockTable[MaxSlots])) return false;
   int firstFree = slot;
   while (firstFree < MaxSlots && data.StockTable[firstFree] != EmptySlotMark) ++firstFree;
-  // Copies run downward so each row is copied on before it is overwritten: with slot 3 and the
+  // `slot` keeps its name after the shift; the copy is made while nothing has moved yet.
+  std::string keptName = data.StockTable[slot];
+  // Moves run downward so each row is moved on before it is overwritten: with slot 3 and the
   // first "." in slot 5, row 4 goes to 5, then row 3 to 4. When `slot` itself holds ".", firstFree
   // equals slot and nothing moves.
-  for (int from = firstFree - 1; from >= slot; --from) CopyStock(data, from, from + 1);
+  for (int from = firstFree - 1; from >= slot; --from) MoveStock(data, from, from + 1);
+  data.StockTable[slot] = std::move(keptName);
   return true;
 }
 
 void StoreNewStock(DataSet& data, int slot, std::string_view typedName) {
+  // Made first, so the old stock does not lose its quotes when the name cannot be stored.
+  std::string name = TypedName(typedName);
   ClearQuotes(data, slot);
-  data.StockTable[slot] = TypedName(typedName);
+  data.StockTable[slot] = std::move(name);
 }
 
 void RemoveStock(DataSet& data, int slot) {
-  // Copies run upward so each row is read before it is overwritten: removing slot 3 moves 4 to 3,
+  std::string emptyMark(EmptySlotMark);
+  // Moves run upward so each row is read before it is overwritten: removing slot 3 moves 4 to 3,
   // then 5 to 4, on up to 30 to 29.
-  for (int to = slot; to < MaxSlots; ++to) CopyStock(data, to + 1, to);
-  data.StockTable[MaxSlots] = std::string(EmptySlotMark);
+  for (int to = slot; to < MaxSlots; ++to) MoveStock(data, to + 1, to);
+  data.StockTable[MaxSlots] = std::move(emptyMark);
   ClearQuotes(data, MaxSlots);
 }
 
